The SmallFunction test is meant to prove that moving a holder hands its callable over intact, but it would pass even if a move lost the callable's captured bytes. The test callable's answer does not depend on its payload, and nothing calls it after a move. The test should fail when a payload is damaged by being stored, move-constructed or move-assigned, for inside and heap callables.

The weakness starts in Sized. Its payload is value-initialized to zeros, and operator() returns x plus payload.size(), which is a constant of the type. The array exists only to make the callable small or large, and no check ever reads its contents. ExpectHeldCalledMovedAndFreed then calls f once before any move. After move construction it only checks that f is empty, that moved is non-empty and that alive is still 1, and after move assignment it only checks that the source is empty and that alive is still 1. When assigned is finally called, it already holds the negating lambda, so the callable under test never runs from a holder it was moved into.

Take Sized<8>. Today f(1) gives 9 whatever the eight payload bytes contain. If move construction left those bytes wrong but kept the Tracked member working, every check here would still pass, and even an extra moved(2) would answer 10. So calling the moved holder is not enough on its own, because the callable must also notice that its state has changed. In a tween, the accessors' captured state is what they use to reach their target, so this is the part of a move that matters most.

I fill the payload with a fixed pattern of non-zero bytes in which neighbours differ, and let operator() compare the payload with that pattern. An intact callable still answers x plus its size, so the existing expectation for f(1) keeps its value: 9 for 8 bytes and 201 for 200 bytes. A damaged one answers Damaged, which is -1 and cannot be confused with the expected positive results. With that, moved(2) must be 10 for the small callable and 202 for the large one, and assigned(3) must be 11 and 203. I considered adding up the bytes instead, but a sum does not notice bytes that have changed places, and the expected numbers would be harder to read. Comparing whole arrays catches any altered byte and keeps the expectations simple.

The pattern is a default member initializer, so Sized stays an aggregate and F{Tracked(&alive)} still compiles as written. Its size does not change either, so the small callable should still be kept inside the holder and the large one on the heap. SmallFunction moves an inside callable with its move constructor, whereas for a heap callable it passes only the pointer along. The inside case is therefore where the payload check has the most to catch, while the heap case mainly confirms that the right pointer arrives.

Calling an empty SmallFunction is a bug by its own contract, so the non-empty check on moved has to become an assertion that stops the helper, and assigned needs the same assertion before its call. The alive checks stay where they are. Calling a holder neither copies nor destroys the callable, so the count is still 1 after both moves. The holder already moves callables correctly as far as I can tell from its code, so the sharper test should pass without any change to it.

@@ -26,11 +26,23 @@
   int* alive;
 };
 
+// Bytes that are never zero and differ from their neighbours, so lost or shifted ones show.
+template <std::size_t Bytes>
+constexpr std::array<char, Bytes> PayloadPattern() {
+  std::array<char, Bytes> bytes{};
+  for (std::size_t i = 0; i < Bytes; ++i) bytes[i] = static_cast<char>(1 + i % 100);
+  return bytes;
+}
+
+// Answers x plus the payload's size while the payload is intact, Damaged once a byte has changed.
 template <std::size_t Bytes>
 struct Sized {
+  static constexpr int Damaged = -1;
   Tracked tracked;
-  std::array<char, Bytes> payload{};
-  int operator()(int x) const { return x + static_cast<int>(payload.size()); }
+  std::array<char, Bytes> payload = PayloadPattern<Bytes>();
+  int operator()(int x) const {
+    return payload == PayloadPattern<Bytes>() ? x + static_cast<int>(payload.size()) : Damaged;
+  }
 };
 
 template <class F>
@@ -41,14 +53,18 @@
     SmallFunction<int(int)> f(F{Tracked(&alive)});
     EXPECT_EQ(alive, 1);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f(1), 1 + static_cast<int>(sizeof(F::payload)));
+    const int payloadSize = static_cast<int>(sizeof(F::payload));
+    EXPECT_EQ(f(1), 1 + payloadSize);
     SmallFunction<int(int)> moved(std::move(f));
     EXPECT_FALSE(f);
-    EXPECT_TRUE(moved);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved(2), 2 + payloadSize);  // the payload came along
     EXPECT_EQ(alive, 1);
     SmallFunction<int(int)> assigned;
     assigned = std::move(moved);
     EXPECT_FALSE(moved);
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(assigned(3), 3 + payloadSize);
     EXPECT_EQ(alive, 1);
     assigned = SmallFunction<int(int)>([](int x) { return -x; });
     EXPECT_EQ(alive, 0);  // the replaced callable is gone at once
